The check that a process's 100 numbered keys are all in the shared profile is spelled out three times across the two concurrency tests, and the copies report failures differently. State it once, so that both tests check alike and report every lost key by name.

ManyWritesKeepEveryKey ends with a loop that reads 100 keys from the section Gemeinsam, built from a prefix and a number, and compares each value with that number. The two-process test has the same comparison twice in one loop, once for the prefix Eltern and once for Kind. The section name, the key format, the default of -1 and the count of 100 are therefore repeated, and the Kind copy also has to match what the child process writes. If one copy drifts, the tests no longer check the same thing.

The copies also fail differently. The first uses ASSERT_EQ and streams only the number, so it stops at the first lost key. The other two use EXPECT_EQ without a message of their own. I want one helper, vExpectNumberedKeys, that takes the profile and the prefix. It belongs in the anonymous namespace beside clStrErrorOf, because it needs nothing from the fixture. I choose EXPECT_EQ for it: an ASSERT_EQ there would only leave the helper and would hide the later lost keys of a series. Inside the helper the failing expression no longer contains the literal prefix, so the message has to carry the full key.

Suppose Kind42 is lost. GetInt returns -1 where 42 is expected. Today the child stops there with the message 42, and the parent reports the mismatch without a message. With the helper, both report Kind42 and go on to 43. If no key is lost, both tests pass as before. A lost Kind0 is still caught, because the default of -1 differs from 0.

Whether a test passes or fails does not change. ManyWritesKeepEveryKey can now list several failures, and the parent reports the whole Eltern series before the Kind series instead of alternating. Nothing in ManyWritesKeepEveryKey follows its loop, so continuing after a failure is safe there. The check of the child's exit code and the check for the leftover lock file stay where they are.

@@ -43,6 +43,16 @@
     return QStringLiteral("no error");
 }
 
+// Expects the 100 numbered keys that one process writes under its prefix, each with its number as
+// the value. Every lost or wrong key is reported by name.
+void vExpectNumberedKeys(const CProfile& clProfile, const QString& clStrPrefix)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString clStrKey = clStrPrefix + QString::number(i);
+        EXPECT_EQ(clProfile.GetInt("Gemeinsam", clStrKey, -1), i) << clStrKey.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(CProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -231,8 +241,7 @@
     // hundred chances to come in between.
     for (int i = 0; i < 100; ++i)
         clProfile.WriteString("Gemeinsam", clStrPrefix + QString::number(i), QString::number(i));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(clProfile.GetInt("Gemeinsam", clStrPrefix + QString::number(i), -1), i) << i;
+    vExpectNumberedKeys(clProfile, clStrPrefix);
 }
 
 TEST_F(CProfileTest, TwoProgramsWritingAtTheSameTimeLoseNothing)
@@ -263,10 +272,8 @@
     ASSERT_TRUE(clChild.waitForFinished(120000));
     // The child checks its own 100 keys, so exit code 0 means that it found them all.
     EXPECT_EQ(clChild.exitCode(), 0) << clChild.readAll().toStdString();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(clProfile.GetInt("Gemeinsam", "Eltern" + QString::number(i), -1), i);
-        EXPECT_EQ(clProfile.GetInt("Gemeinsam", "Kind" + QString::number(i), -1), i);
-    }
+    vExpectNumberedKeys(clProfile, "Eltern");
+    vExpectNumberedKeys(clProfile, "Kind");
     EXPECT_FALSE(QFile::exists(ini() + ".lock"));
 }
 
